The signing tests show in detail what the tool refuses, but say little about what it produces. When a valid launcher manifest is signed, the test only checks that a decision file exists, so a wrong version, date or key would pass there. I want successful signings checked the way a client would check them, under the anchor and under a rotated root. The same should hold for a Windows launcher and a Linux system release. Please also cover refusal of manifests with a trailing newline, a parent-directory path or an overlong path.

ValidManifestSigns is the counterpart of the refusal cases, and it is weaker than they are. It writes a matching manifest, runs the signing command through ok, and then asks only whether d.json exists. The exit status and the presence of a file are the whole of the evidence. A file that holds a decision for another version, or one signed with the wrong key, passes this test just as well as a correct one.

Take a concrete input: the launcher draft with version 1.2.3, signed under anchor_. Suppose the tool wrote a decision whose version is 1.2.4 and still exited with 0. Under the present lines ok sees status 0, fs::exists gives true, and the test is green. Under the new lines the decision is read back, its version is compared with the value given after --version, and 1.2.4 against 1.2.3 fails the test. The manifest check that follows would probably report a mismatch too.

The right judge for a signed decision is the client's own code. The program declares verify_root, verify_decision and validate_manifest as pure functions, and the manifest refusal test already takes its expected text from validate_manifest. So I want a fixture method, sign_for_client, that runs the command, follows a chain of root files, verifies the decision under the last root, and validates the manifest bytes against the decision that was accepted.

The obvious alternative is to run decision verify after every signing, as the chain test does once. That remains useful there, because it exercises the command. As a general check it has a drawback: the same program would both write and judge the document, and its summary line says nothing about the dates or the highest version. Calling the library gives me a Decision whose fields I can compare one by one, and it keeps the two sides apart as far as the test can.

The expected values should come from the command line itself and not from a second set of literals. If sign_for_client receives the arguments, it can read back what was asked for after --version, --highest, --sequence, --mode, --issued and --expires. Then a test that changes one argument changes the expectation with it. The root version is the exception: it has to equal the version of the last root in the chain, since that is what the decision claims to be signed under.

Reading an argument and replacing one are the same lookup. The FIFO test already does it by hand, with std::find on --manifest, a step of one, and an assignment through the iterator. I turn that into value_of, which returns a reference to the string after the flag, and the FIFO test assigns through it. The result for that test is the same command line with path("pipe") after --manifest. For a flag that is absent, at() throws, whereas the handwritten form would step past the end of the vector.

The chain walk needs a little care. The first file is verified with no predecessor, and each later one is verified as the direct successor of the root before it. I hold the trusted root in an optional and replace it only after the next one has verified. Root owns its strings, so nothing dangles when the bytes of a file go away. The clock is kTestNow, which is noon on 2026-06-01. That is the same instant that the existing verify command passes as --now, so it lies inside the decision's window.

Inside the method, the steps on which later ones depend use ASSERT. If no output file exists, there is no point in reading it, and if a root or the decision does not verify, there is no value to inspect. The field comparisons use EXPECT, so that a decision with two wrong fields reports both of them. The existence check from ValidManifestSigns moves into the method and stays as strict as before.

A launcher for one platform is a narrow sample. Test decisions in this program are signed by the component's key, and a root has a separate role for each component, so a tool that always took the launcher key would go unnoticed. I therefore sign a win-x64 launcher and a linux-x64 system release as well. The component, platform and version come from the draft, because each draft starts valid for its component. Each release gets its own manifest and output file, so a leftover from the first cannot satisfy the second.

The rotated root deserves the same treatment. RootsComeFromTheChain signs with --repo and keeps the run in under_repo, which the lines right after it do not use. I send that signing through sign_for_client with the anchor and second as the chain, so the decision must name root 2 and verify under it. The decision verify command that follows still reads d.json and still expects its line ending in "root 2".

There is also a way of naming roots that this test describes only through its refusals: giving the anchor and root 2 as two --root flags. I add that as a successful signing with the same client check. Its output goes to chain.json, so that d.json remains the product of --repo, which is what the neighbouring comment says the verify output demonstrates. I also avoid relying on whether the tool overwrites an existing output. I infer from the command's rules about a whole chain that this form is accepted.

On the refusal side, the table gains three documents whose identity is right but whose contents are not. One is a canonical launcher manifest with a newline after it, as a text editor would leave it. One adds a file at "../launcher", and one adds a file whose path is 201 bytes long, one more than kMaxPathBytes. I leave their failure text empty, so that the expected message is the client's own verdict on the same bytes and the test does not repeat its wording.

That exposes a detail in the fallback branch. It builds launcher_draft() and takes decision_for(bytes) from it without choosing a version. For NotAManifest this hardly matters, since the document has no identity to compare. For the new cases the reference decision has to name the version that the command asks for; otherwise the client might object to the identity and the tool to the path. Setting draft.version to 1.2.3 in that branch makes both sides judge the same request. The existing ASSERT_NE still guards against a document that the client would in fact accept.

The tests should therefore pin down three things: a signing that succeeds yields a decision a client accepts, with the requested fields; this holds for a second platform, a second component and a rotated root; and the three new bad manifests are refused with the client's words while no d.json appears. The headers need algorithm for std::find, which is used already, along with cstddef, optional and utility for the new method. No existing check becomes looser, and nothing outside the tests has to move.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "distribution/manifest.hpp"
@@ -78,6 +82,40 @@
     args.insert(args.end(), roots.begin(), roots.end());
     return args;
   }
+  // The value after the first `flag` of a command line, to read or to replace. at() throws when the
+  // flag is absent, which fails the test.
+  static std::string& value_of(std::vector<std::string>& args, const std::string& flag) {
+    const auto at = std::find(args.begin(), args.end(), flag);
+    return args.at(static_cast<std::size_t>(at - args.begin()) + 1);
+  }
+  // Runs a signing command that must succeed, then does what a client does with the result: follows
+  // `chain` (root files, the anchor first), accepts the decision under the last root and admits the
+  // manifest by it. The accepted decision must say what the command line asked for.
+  void sign_for_client(std::vector<std::string> args, const std::vector<std::string>& chain) const {
+    ok(args);
+    const std::string out = value_of(args, "--out");
+    ASSERT_TRUE(fs::exists(out));
+    std::optional<distribution::Root> trusted;
+    for (const std::string& file : chain) {
+      auto next = distribution::verify_root(read_file(file), trusted ? &*trusted : nullptr, testing_support::kTestNow);
+      ASSERT_EQ(failure_of(next), "") << file;
+      trusted = std::move(*next);
+    }
+    ASSERT_TRUE(trusted.has_value());
+    const distribution::ChannelTarget target = {value_of(args, "--component"), value_of(args, "--platform"),
+                                                value_of(args, "--channel")};
+    const auto accepted = distribution::verify_decision(*trusted, read_file(out), target, testing_support::kTestNow);
+    ASSERT_EQ(failure_of(accepted), "");
+    const distribution::Decision& decision = **accepted;
+    EXPECT_EQ(decision.version, value_of(args, "--version"));
+    EXPECT_EQ(decision.highest_version, value_of(args, "--highest"));
+    EXPECT_EQ(std::to_string(decision.sequence), value_of(args, "--sequence"));
+    EXPECT_EQ(decision.mode, value_of(args, "--mode"));
+    EXPECT_EQ(decision.issued_at, value_of(args, "--issued"));
+    EXPECT_EQ(decision.expires_at, value_of(args, "--expires"));
+    EXPECT_EQ(decision.root_version, trusted->version);
+    EXPECT_EQ(failure_of(distribution::validate_manifest(read_file(value_of(args, "--manifest")), decision)), "");
+  }
 
   TempDir dir_;
   std::string keys_;
@@ -113,6 +151,8 @@
   // and proves that the tool reports the same verdict.
   if (failure.empty()) {
     manifest_fixtures::ManifestDraft draft = manifest_fixtures::launcher_draft();
+    // The version sign_args asks for, so that the client and the tool judge the same request.
+    draft.version = "1.2.3";
     failure = failure_of(distribution::validate_manifest(bytes, draft.decision_for(bytes)));
     // An empty failure would mean the client accepts these bytes, and there would be no refusal to
     // compare with.
@@ -159,6 +199,31 @@
                                      return d.bytes();
                                    },
                                    "missing provenance"},
+                      // The identity is right in the next three; only the contents are at fault.
+                      ManifestCase{"TrailingNewline",
+                                   [] {
+                                     auto d = manifest_fixtures::launcher_draft();
+                                     d.version = "1.2.3";
+                                     return d.bytes() + "\n";
+                                   },
+                                   ""},
+                      ManifestCase{"ParentPath",
+                                   [] {
+                                     auto d = manifest_fixtures::launcher_draft();
+                                     d.version = "1.2.3";
+                                     d.add_file(manifest_fixtures::plain_file("../launcher"));
+                                     return d.bytes();
+                                   },
+                                   ""},
+                      ManifestCase{"LongPath",
+                                   [] {
+                                     auto d = manifest_fixtures::launcher_draft();
+                                     d.version = "1.2.3";
+                                     const std::string name(distribution::kMaxPathBytes + 1, 'a');
+                                     d.add_file(manifest_fixtures::plain_file(name));
+                                     return d.bytes();
+                                   },
+                                   ""},
                       ManifestCase{"NotAManifest", [] { return std::string("{\"not\":\"a manifest\"}"); }, ""}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -167,8 +232,27 @@
   manifest_fixtures::ManifestDraft draft = manifest_fixtures::launcher_draft();
   draft.version = "1.2.3";
   write_file(path("m.json"), draft.bytes());
-  ok(sign_args({"--root", anchor_}));
-  EXPECT_TRUE(fs::exists(path("d.json")));
+  sign_for_client(sign_args({"--root", anchor_}), {anchor_});
+}
+
+// Another platform and another component: the decision must verify for exactly that target, which
+// takes the key of that component's role.
+TEST_F(Signing, OtherTargetsSign) {
+  for (const manifest_fixtures::ManifestDraft& draft :
+       {manifest_fixtures::launcher_draft("win-x64"), manifest_fixtures::system_draft()}) {
+    const std::string name = draft.component + "-" + draft.platform;
+    SCOPED_TRACE(name);
+    std::vector<std::string> args = sign_args({"--root", anchor_});
+    value_of(args, "--component") = draft.component;
+    value_of(args, "--platform") = draft.platform;
+    value_of(args, "--version") = draft.version;
+    value_of(args, "--highest") = draft.version;
+    // Files of its own, so that nothing left by one target can pass for the other's.
+    value_of(args, "--manifest") = path(name + ".manifest.json");
+    value_of(args, "--out") = path(name + ".decision.json");
+    write_file(value_of(args, "--manifest"), draft.bytes());
+    sign_for_client(args, {anchor_});
+  }
 }
 
 // A root is trusted only through the chain from the anchor: never by itself, never once superseded.
@@ -206,7 +290,12 @@
     EXPECT_EQ(r.err, c.failure + "\n");
     EXPECT_FALSE(fs::exists(path("d.json")));
   }
-  ToolRun under_repo = ok(sign_args({"--repo", path("repo")}));
+  sign_for_client(sign_args({"--repo", path("repo")}), {anchor_, second});
+  // The whole chain as flags does as well as the repository. It gets another output file, so that
+  // d.json stays the one signed with --repo.
+  std::vector<std::string> by_chain = sign_args({"--root", anchor_, "--root", second});
+  value_of(by_chain, "--out") = path("chain.json");
+  sign_for_client(by_chain, {anchor_, second});
   // The chain is given in order, anchor then root 2, and --now lies inside the decision's week
   // from June 1 to June 8. "root 2" in the output shows that --repo alone made the tool sign under
   // the newest root.
@@ -333,7 +422,7 @@
   // To reach the file check, the value after the single --manifest is replaced in place, since a
   // repeated flag is already refused with status 2.
   std::vector<std::string> args = sign_args({"--root", anchor_});
-  *(std::find(args.begin(), args.end(), "--manifest") + 1) = path("pipe");
+  value_of(args, "--manifest") = path("pipe");
   EXPECT_EQ(run(args).err, path("pipe") + ": not a regular file\n");
 }
 
